When two or more clients share a device, their private output list is shaped after the stream layout read at the moment they were registered. If the device later changes its output layout, for example to more channels, no output buffer fits that list any more. Every client then runs without output until one of them happens to be added or removed; all we get is one logged error. While the mismatch watch runs, sharing clients should get their output back by themselves soon after such a change. A mismatch must still be logged once per snapshot, and input must keep flowing.

The private output list belongs to a Snapshot, and today publish is where a Snapshot gets one: it calls newPrivateOutputList when there is more than one client. The shape and the capacityBytes of that list therefore describe the device as it was when the set of clients last changed. Nothing in publish or in the watch looks at the device's layout again afterwards.

A device does not have to keep its layout that long. AuDevice offers setStreamDescription, so a format with another channel count can be chosen while two clients are playing, and the backend then probably hands in an output list of the new shape. From that cycle on, fits is false in dispatchIOProcs, and the only consequences there are that outputMismatch is set and that each is null. The clients still run, which is right for a recording, but their output is lost.

The main thread learns of this through mismatchWatch, which calls reportOutputMismatch once a second. That function logs that the clients run without output, sets mismatchReported and invalidates the timer. So the one place that knows the list is wrong writes a line about it and then stops looking. Sound returns only when some client is added or removed, because only then does publish build a new list.

Take two clients on a stereo output whose largest buffer is 4096 frames. With 32-bit float samples the single entry in capacityBytes is 4096 times 2 times 4, which is 32768. The device then switches to six channels and hands in 4096 frames, which makes 98304 bytes. An output buffer larger than its entry is rejected, so if one client writes 0.25 and the other 0.5, neither value reaches the hardware buffer, in this cycle or in any later one.

With the change, the next tick of the watch finds the flag set, logs the error as today, and builds a Snapshot for the same clients from the layout the device has now. Its entry is 98304, which differs from 32768, so it replaces the old Snapshot. The next cycle with 4096 frames of six channels fits, and the sum of 0.75 reaches the output. The gap lasts about one second at most, plus the time of one cycle.

The other example is an output list that does not fit although the device reports the same layout as before; the unit tests hand such a misfit list to dispatchIOProcs directly. Today this gives one logged error and the timer ends. Afterwards it still gives one logged error, because the freshly built layout equals the current one, nothing is replaced, and mismatchReported stays true. This equality check matters: replacing the Snapshot unconditionally would reset mismatchReported each time and log the same error every second.

I considered a property listener on the device's stream layout instead of the timer. It would react sooner, but it needs registration and removal tied to the backend, and I would have to check on which thread each backend calls its listeners. It would also miss a list that could not be built in the first place because the layout was unreadable at registration. The mismatch flag covers both cases, it is raised exactly when output is being lost, and the watch already runs on the main thread.

Rebuilding the list on the IO thread is out of the question. It would read properties and allocate memory inside a cycle, while the design keeps that thread to an atomic pointer, a counter and a flag. The dispatch code therefore keeps its behaviour, and only its comment needs to say that the loss of output is now temporary when the layout has changed.

The class declaration lives in the header, which I want to leave alone. Snapshot is only forward-declared there and is defined in this file, and as a nested class it may use the private members of AuIOProcMux. So the new work fits into Snapshot: a constructor that builds the list, a comparison of two layouts, the exchange that publish does today, and the check that the timer runs. publish and the timer then share one sequence of exchange, wait and delete, which is the part that must not exist in two slightly different versions.

The timer must not be restarted from its own callback, because start takes a new function object while the old one is still executing. That is why the check does not simply call publish, which ends in watchOutputMismatch and so in mismatchWatch.start. It replaces the Snapshot and resets mismatchReported and outputMismatch itself, and the repeating timer carries on. For the same reason reportOutputMismatch no longer invalidates the timer: a layout may change a second time, or become readable only after the first report.

Locking follows the registration calls. The check returns before taking any lock when the flag is clear, so an ordinary tick costs one atomic load. Otherwise it holds registrationLock, so no other thread can publish between its reading of the current Snapshot and the exchange. Comparing layouts reads mNumberChannels and capacityBytes, which do not change once the list is built. The IO thread writes samples and byte sizes only, so the comparison does not race with a running cycle, and the struct's comment should state that division precisely.

The flag is cleared twice on purpose. It is cleared before the layout is read, so a misfit that happens during the reading is examined at the next tick. It is cleared again after the exchange and the wait, because cycles on the old Snapshot may have set it in the meantime. If that second store hides a misfit of the new Snapshot, a later misfitting cycle simply sets it again.

A few cases remain. If the layout cannot be read, the new Snapshot has no list and is discarded, and the following ticks try again as long as cycles misfit. A Snapshot with a single client has no private list and is left alone, which matters when a client was removed off the main thread and the timer kept running. A lasting misfit now costs one reading of the layout and one trial list per second, which I accept for a device that is otherwise silent. Registration off the main thread still does not start the watch, as the check at the top of watchOutputMismatch says.

A test should register two clients, change the output channel count of the device, and dispatch a cycle with the new shape: the output stays silent and one error is logged once the clock has advanced by a second. The next cycle must then contain the sum of both clients. A second layout change should recover in the same way, which pins down that the timer keeps running. Repeated misfits with an unchanged layout must still log a single error, and both clients must receive their input in every one of these cycles.

@@ -5,8 +5,9 @@
  * republish a Snapshot. Then either renewUsage adjusts and starts or stops the backend, or, after
  * the last removal, the IO proc is stopped and removed directly. The backend calls demuxIOProc,
  * which forwards to dispatchIOProcs on the IO thread; that path touches only the atomic snapshot
- * pointer, the cycle counter and the mismatch flag, which the main thread later logs through a
- * timer.
+ * pointer, the cycle counter and the mismatch flag. A main-thread timer watches that flag: it logs
+ * a mismatch once per snapshot and, when the device has changed its output layout, replaces the
+ * snapshot by one whose private list has the new layout.
  */
 #include "audio/AuIOProcMux.h"
 
@@ -25,21 +26,35 @@
 
 // What one IO cycle reads: the clients in order, and the private output list
 // with room for the largest buffer the hardware may hand in. Only the IO
-// thread touches the list.
+// thread touches the samples and byte sizes of the list; its buffer and
+// channel counts never change, so the main thread may read them.
 struct AuIOProcMux::Snapshot {
     // Clients in the order of the std::set they were copied from, that is, by pointer value.
     std::vector<AuDevice*> devices;
     // Null when the snapshot has one client, which writes the real output itself, or when
     // newPrivateOutputList failed. In the second case every cycle that has clients to share an
-    // output list counts as a mismatch.
+    // output list counts as a mismatch, until followOutputLayout can build one.
     AuBufferList* eachOutputData = nullptr;
     // Allocated byte size of each private buffer, indexed like its mBuffers.
     // matchBufferToAudioBufferList rejects an output buffer larger than its entry here.
     std::vector<uint32_t> capacityBytes;
 
-    // Frees the private list. publish deletes a snapshot only after any cycle that may still read
-    // it has ended.
+    // Takes the clients in the order given and, for more than one, builds the private list in the
+    // layout the device has now.
+    Snapshot(AuObjectID device, const std::vector<AuDevice*>& clients);
+    // Frees the private list. replaceIn deletes a snapshot only after any cycle that may still
+    // read it has ended.
     ~Snapshot() { AuBufferListDispose(eachOutputData); }
+
+    // Whether both have a private list, with the same channels and capacity in every buffer.
+    bool hasSameOutputLayout(const Snapshot& other) const;
+
+    // Makes next (which may be null) the multiplexer's snapshot and deletes the one before it.
+    // Called with registrationLock held.
+    static void replaceIn(AuIOProcMux& mux, Snapshot* next);
+    // What the mismatch watch runs on the main thread: reports a mismatch, and replaces the
+    // snapshot when the device's output layout is no longer the one of its private list.
+    static void followOutputLayout(AuIOProcMux& mux);
 };
 
 namespace {
@@ -98,6 +113,57 @@
 
 } // namespace
 
+AuIOProcMux::Snapshot::Snapshot(AuObjectID device, const std::vector<AuDevice*>& clients)
+    : devices(clients) {
+    // A lone client writes the real output itself and needs no private list.
+    if (devices.size() > 1)
+        eachOutputData = newPrivateOutputList(device, capacityBytes);
+}
+
+bool AuIOProcMux::Snapshot::hasSameOutputLayout(const Snapshot& other) const {
+    // capacityBytes has one entry per buffer, so equal vectors also mean equal buffer counts.
+    if (!eachOutputData || !other.eachOutputData || capacityBytes != other.capacityBytes)
+        return false;
+    for (uint32_t i = 0; i < eachOutputData->mNumberBuffers; ++i)
+        if (eachOutputData->mBuffers[i].mNumberChannels !=
+            other.eachOutputData->mBuffers[i].mNumberChannels)
+            return false;
+    return true;
+}
+
+void AuIOProcMux::Snapshot::replaceIn(AuIOProcMux& mux, Snapshot* next) {
+    // The exchange comes first and the wait second: a cycle that begins after the exchange loads
+    // the new pointer, so only a cycle already under way can still hold the old one.
+    Snapshot* old = mux.deviceProxyListCache.exchange(next);
+    mux.waitForCycleEnd();
+    delete old;
+}
+
+void AuIOProcMux::Snapshot::followOutputLayout(AuIOProcMux& mux) {
+    // The usual tick ends here, without the lock.
+    if (!mux.outputMismatch.load())
+        return;
+    std::lock_guard registration(mux.registrationLock);
+    mux.reportOutputMismatch();
+    // Cleared before the layout is read, so a misfit met from here on is looked at by the next
+    // tick.
+    mux.outputMismatch.store(false);
+    const Snapshot* current = mux.deviceProxyListCache.load();
+    // A removal off the main thread leaves the watch running with one client or none.
+    if (!current || current->devices.size() < 2)
+        return;
+    auto next = std::make_unique<Snapshot>(mux.myDeviceID, current->devices);
+    // With no readable layout, or the one already in use, a new snapshot would fit no better.
+    if (!next->eachOutputData || next->hasSameOutputLayout(*current))
+        return;
+    replaceIn(mux, next.release());
+    // Cycles on the old snapshot may have raised the flag again. The new snapshot starts clean and
+    // is reported on its own. The timer simply keeps running: this is its callback, which must not
+    // restart it.
+    mux.mismatchReported = false;
+    mux.outputMismatch.store(false);
+}
+
 AuIOProcMux::AuIOProcMux(AuObjectID deviceID) : myDeviceID(deviceID) {}
 
 AuIOProcMux::~AuIOProcMux() {
@@ -138,17 +204,9 @@
     // An empty set publishes null, and dispatchIOProcs then does nothing but advance the cycle
     // counter.
     Snapshot* next = nullptr;
-    if (!devices.empty()) {
-        next = new Snapshot;
-        next->devices.assign(devices.begin(), devices.end());
-        if (devices.size() > 1)
-            next->eachOutputData = newPrivateOutputList(myDeviceID, next->capacityBytes);
-    }
-    // The exchange comes first and the wait second: a cycle that begins after the exchange loads
-    // the new pointer, so only a cycle already under way can still hold the old one.
-    Snapshot* old = deviceProxyListCache.exchange(next);
-    waitForCycleEnd();
-    delete old;
+    if (!devices.empty())
+        next = new Snapshot(myDeviceID, std::vector<AuDevice*>(devices.begin(), devices.end()));
+    Snapshot::replaceIn(*this, next);
     // The mismatch watch is needed only when clients share the private list.
     watchOutputMismatch(devices.size() > 1);
 }
@@ -163,7 +221,7 @@
     mismatchReported = false;
     outputMismatch.store(false);
     if (watching)
-        mismatchWatch.start(1.0, true, [this] { reportOutputMismatch(); });
+        mismatchWatch.start(1.0, true, [this] { Snapshot::followOutputLayout(*this); });
     else
         mismatchWatch.invalidate();
 }
@@ -171,9 +229,9 @@
 void AuIOProcMux::reportOutputMismatch() {
     if (mismatchReported || !outputMismatch.load())
         return;
-    // After one report the timer is stopped, so this snapshot is not reported again.
+    // This snapshot is not reported again. The timer keeps running, because the device may still
+    // change to a layout that a new private list can take.
     mismatchReported = true;
-    mismatchWatch.invalidate();
     ZuLogEvent::error(QStringLiteral("AuIOProcMux: the output of device %1 does not fit its "
                                      "stream layout; its clients run without output.")
                           .arg(myDeviceID));
@@ -310,7 +368,9 @@
                                                   outputTime);
     } else if (snapshot) {
         // A misfit output still runs every client, without output: the input
-        // (a recording) must not stop with it.
+        // (a recording) must not stop with it. If the device has changed its
+        // layout, the mismatch watch replaces this snapshot at its next tick
+        // and the output returns.
         const bool fits = matchBufferToAudioBufferList(*snapshot, outputData);
         if (!fits)
             outputMismatch.store(true);
